Running adxencd with just a WAV path prints the usage text, and an option placed second is taken as the output file's name. The ADX path should be optional, defaulting to the WAV path with the extension .adx. A second argument starting with a dash should count as an option, so that simple conversions need less typing.

AdxEncdMain requires argc to be at least 3, always passes argv[2] as the output path, and parses options from argv[3] on. So "adxencd a.wav" prints the usage text and returns 2, although the natural output name is obvious. The worse case is "adxencd a.wav -ch3": argv[2] is "-ch3", the option list is empty, and if the conversion succeeds, the result is a file named "-ch3" without the mono mix that was asked for.

I treat the second argument as the ADX path unless it starts with a dash. When there is no such path, I derive it from argv[1] with std::filesystem::path::replace_extension and start the option list at argv[2]. With that, "adxencd a.wav" targets a.adx, and "adxencd a.wav -ch3" targets a.adx with the mono mix. A call such as "adxencd a.wav b.adx -lpa" keeps its present meaning. I could count only valid options as options in second place, but then a typo such as "-ch9" would still become an output file name. Testing for the dash sends it to ParseAdxEncodeOptions, which should reject it with status 2. The cost is that an output file whose name starts with a dash has to be written as "./-name".

A lone argument needs care. "adxencd --help" prints the usage text today because argc is 2, and simply lowering the limit would make the program try to open "--help" as a WAV file. I therefore keep the usage text and status 2 for a lone argument that starts with a dash. A WAV path without an extension simply gains .adx. If the input itself is named a.adx, the derived path equals the input path; EncodeWavToAdx probably refuses that, since an explicit output path can collide in the same way.

The usage text has to show the ADX path as optional and state the default. Tests should pin down the derived name for a path inside a folder, an option directly after the WAV path, an unknown option in that place giving status 2, and a lone "--help" still giving status 2.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <samplerate.h>
 
@@ -24,7 +25,8 @@
 
 constexpr std::size_t kBlockFrames = 4096;
 constexpr const char* kUsage =
-    "usage: adxencd WAV ADX [-sf11025|-sf22050|-sf44100] [-ch0|-ch1|-ch2|-ch3] [-lpa]\n"
+    "usage: adxencd WAV [ADX] [-sf11025|-sf22050|-sf44100] [-ch0|-ch1|-ch2|-ch3] [-lpa]\n"
+    "  ADX      output file; if left out, the WAV path with the extension .adx\n"
     "  -sfRATE  resample to RATE Hz\n"
     "  -ch0     left channel only      -ch1  right channel only\n"
     "  -ch2     stereo                 -ch3  mono mix (left + right) / 2\n"
@@ -261,19 +263,25 @@
 }
 
 int AdxEncdMain(int argc, char** argv) {
-    // The two paths have fixed places, and everything from the third argument on is taken as an
-    // option. Status 2 means a wrong command line, 1 a failed conversion; a warning still gives 0.
-    if (argc < 3) {
+    // The WAV path comes first. The second argument is the ADX path unless it starts with a dash;
+    // everything after the paths is taken as an option. Status 2 means a wrong command line, 1 a
+    // failed conversion; a warning still gives 0.
+    // A lone argument with a dash, such as --help, gets the usage text and is not opened as a WAV.
+    if (argc < 2 || (argc == 2 && argv[1][0] == '-')) {
         std::fputs(kUsage, stderr);
         return 2;
     }
+    const bool haveAdxPath = argc > 2 && argv[2][0] != '-';
+    // Without an ADX path the stream goes beside the WAV file: music/a.wav gives music/a.adx.
+    const std::string adxPath =
+        haveAdxPath ? std::string(argv[2]) : std::filesystem::path(argv[1]).replace_extension(".adx").string();
     AdxEncodeOptions options;
     std::string error, warning;
-    if (!ParseAdxEncodeOptions(std::vector<std::string>(argv + 3, argv + argc), options, error)) {
+    if (!ParseAdxEncodeOptions(std::vector<std::string>(argv + (haveAdxPath ? 3 : 2), argv + argc), options, error)) {
         std::fprintf(stderr, "adxencd: %s\n%s", error.c_str(), kUsage);
         return 2;
     }
-    if (!EncodeWavToAdx(argv[1], argv[2], options, error, warning)) {
+    if (!EncodeWavToAdx(argv[1], adxPath, options, error, warning)) {
         std::fprintf(stderr, "adxencd: %s\n", error.c_str());
         return 1;
     }
